When a test sequence fails to load, or a run stops short, the only trace of it is a return code and a last-error text that the host program has to fetch and print. Names, labels and parameter texts that are too long for the public structs are cut without any sign. Support needs a way to follow this from outside the host program. With ORVORHY_TRACE set in the environment to anything but "" or "0", the library should report on standard error each sequence read, each run's start and outcome, and each cut text. Without it, behaviour must stay as it is.

The sequence entry points report failures in one way only: a NULL or negative result, plus a last-error text kept for the calling thread. ORVORhySequenceLoad and ORVORhySequenceParse hand back whatever GuardedPointer returns, and ORVORhyRunSequence does the same with Guarded. If the host program drops the code or doesn't print the text, the information is lost at the next call into the library. Apart from the report that a run writes when it is given a report directory, nothing in these functions writes anything that a person outside the host program could look at.

Copy has a quieter problem. It calls snprintf and ignores the return value, so text that doesn't fit is cut and the caller still gets ORVORHY_OK. The comment above it describes this as intended, and I agree that cutting is right for fixed fields in a public struct. What is missing is any hint that it happened, because a shortened parameter list looks the same as a complete one.

I could put more into the last-error text instead, for instance the sequence name in front of a run failure. That changes strings that hosts and tests may compare, and it can't cover a cut text at all, since a successful call leaves the last error empty. A new callback or a new result code would need the public header. An environment variable that switches on messages to standard error needs neither, and it works with host programs that are already built.

The switch is ORVORHY_TRACE, and an unset variable, an empty value or "0" all mean off. Treating "0" as off matters because people write it to disable things. I read the variable once, into a function-local static, which C++ initialises safely when several threads arrive together. Reading it on every call would allow switching in mid-process, but it would also call getenv again and again while a host might be changing its environment on another thread. The price is that the variable has to be set before the first traced operation.

The messages for reading and for the end of a run have to be written after the guard has returned, because only then is the failure recorded. LastErrorCode and LastError give the code and text at that point. The messages only read those values, so the host still finds the same last error afterwards. This position has a consequence: an exception thrown there would cross the C boundary. I therefore pass plain pointers and numbers to fprintf and build no std::string, so there is no allocation that could throw.

Take a load with a null path. Today RequiredText fails with ORVORHY_E_ARGUMENT, which is -1, the text becomes "no path (NULL)" and the caller gets NULL. With tracing on, the caller gets the same NULL and the same text, and standard error also shows "orvo_rhythms: reading (NULL) failed (-1): no path (NULL)". The null path needs its own placeholder here, since passing a null pointer to %s is undefined. On success the message gives the sequence's name, its step and mark counts and its length in seconds.

Parsing already replaces a null origin with "sequence". I want the trace to use the same name, so that choice moves in front of the guarded body and serves both ParseSequence and the message. It is only a pointer comparison and can't fail, so leaving the guard costs nothing. ParseSequence still receives exactly the name it receives now.

For cut text, snprintf already returns the length the full text would have had. The text is cut exactly when that length is N or more, because one byte goes to the terminator. The example in the comment works well here: "electrode" in a char[8] field becomes "electro" both today and afterwards. The difference is that the return value 9 is now compared with 8, and the message says the text was cut from 9 to 7 bytes. A seven-character text returns 7 and stays silent. I say bytes and not characters because names may be UTF-8.

A message that some label was cut is of little use in a long sequence unless it says which step it belongs to. Copy therefore takes the field's word and an optional step index. The index defaults to -1, which stands for the sequence itself. ORVORhySequenceGetStep has already rejected negative indices before it copies, so the two cases can't be confused. A host that asks for the same step repeatedly gets the message repeatedly, which I accept in an opt-in trace.

For a run I want two points in time. The start message gives the name, step count, length and report directory, so a run that hangs can at least be identified. It sits inside the guard, after SequenceOf has accepted the handle. The end message comes after the guard and gives the steps played, seconds, annotations, beats and any report path. A failure is stated first with its code and text. RunSequence is declared to fill the result even when it throws, so these figures also mean something after a failure.

A null sequence handle produces no start message, only the failure and a result of zeros, because the struct is cleared before the guard. A null result pointer needs no special handling either: out then refers to the local struct, so the trace shows the figures even though the caller discards them. The 64-bit counts are cast to long long to match the format on every platform. A sequence name containing a line break would spread its message over two lines, which I leave alone, as this output is meant for people to read.

A test should set the variable before the first library call in its process, capture standard error, and check a failed load, a successful parse, a name that just fits and one that is a byte too long. A second process without the variable should write nothing from these calls. Both should compare the return codes, the last error and the filled structs, which must be equal in the two cases.

@@ -1,5 +1,7 @@
 // C API: sequences, their steps, and running them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "rhythms/error.h"
@@ -17,12 +19,64 @@
     return Required(handle, "sequence").sequence;
 }
 
+// Diagnostics go to standard error, and only when ORVORHY_TRACE is set in the environment to
+// something other than "" or "0". The variable is read once, the first time it matters.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORVORHY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// TraceRead and TraceRunEnd run after the guard, when the last error is known. They allocate
+// nothing, so no exception can cross the C boundary from them.
+void TraceRead(const char* source, const ORVORhySequence* handle)
+{
+    if (!Tracing())
+        return;
+    if (handle == nullptr) {
+        std::fprintf(stderr, "orvo_rhythms: reading %s failed (%d): %s\n", source, LastErrorCode(), LastError());
+        return;
+    }
+    const Sequence& s = handle->sequence;
+    std::fprintf(stderr, "orvo_rhythms: read %s: \"%s\", %zu steps, %zu marks, %.3f s\n", source, s.name.c_str(),
+                 s.steps.size(), s.marks.size(), s.seconds);
+}
+
+void TraceRunStart(const Sequence& s, const ORVORhyRunOptions& options)
+{
+    if (Tracing())
+        std::fprintf(stderr, "orvo_rhythms: running \"%s\": %zu steps, %.3f s, report directory %s\n", s.name.c_str(),
+                     s.steps.size(), s.seconds, options.reportDirectory != nullptr ? options.reportDirectory : "none");
+}
+
+void TraceRunEnd(int code, const ORVORhyRunResult& result)
+{
+    if (!Tracing())
+        return;
+    if (code != ORVORHY_OK)
+        std::fprintf(stderr, "orvo_rhythms: the run failed (%d): %s\n", code, LastError());
+    std::fprintf(stderr, "orvo_rhythms: the run played %d steps, %.3f s, %lld annotations, %lld beats%s%s\n",
+                 static_cast<int>(result.stepsPlayed), result.seconds, static_cast<long long>(result.annotations),
+                 static_cast<long long>(result.beats), result.reportPath[0] != '\0' ? ", report " : "",
+                 result.reportPath);
+}
+
 // snprintf writes at most N-1 characters and always ends the field with a terminator, so longer
-// text is cut. For example, "electrode" copied into a char[8] field becomes "electro".
+// text is cut. For example, "electrode" copied into a char[8] field becomes "electro". A cut is
+// traced with the field's name and its step; step -1 stands for the sequence itself.
 template <size_t N>
-void Copy(char (&field)[N], const std::string& text)
+void Copy(char (&field)[N], const std::string& text, const char* what, int step = -1)
 {
-    std::snprintf(field, N, "%s", text.c_str());
+    const int length = std::snprintf(field, N, "%s", text.c_str());
+    if (length < static_cast<int>(N) || !Tracing())
+        return;
+    if (step >= 0)
+        std::fprintf(stderr, "orvo_rhythms: step %d: %s cut from %d to %zu bytes\n", step, what, length, N - 1);
+    else
+        std::fprintf(stderr, "orvo_rhythms: sequence: %s cut from %d to %zu bytes\n", what, length, N - 1);
 }
 
 }  // namespace
@@ -31,23 +85,28 @@
 
 ORVORHY_API ORVORhySequence* ORVORhySequenceLoad(const char* path)
 {
-    return GuardedPointer([&] {
+    ORVORhySequence* const loaded = GuardedPointer([&] {
         // The handle stays owned by the unique_ptr until LoadSequence has returned. A load that
         // fails therefore frees the handle instead of handing out a half-built one.
         auto handle = std::make_unique<ORVORhySequence>();
         handle->sequence = LoadSequence(RequiredText(path, "path"));
         return handle.release();
     });
+    TraceRead(path != nullptr ? path : "(NULL)", loaded);
+    return loaded;
 }
 
 ORVORHY_API ORVORhySequence* ORVORhySequenceParse(const char* json, const char* origin)
 {
-    return GuardedPointer([&] {
+    // A null origin becomes "sequence", so ParseSequence and the trace always have a name to work with.
+    const char* const name = origin != nullptr ? origin : "sequence";
+    ORVORhySequence* const parsed = GuardedPointer([&] {
         auto handle = std::make_unique<ORVORhySequence>();
-        // A null origin becomes "sequence", so ParseSequence always receives a name to work with.
-        handle->sequence = ParseSequence(RequiredText(json, "JSON text"), origin != nullptr ? origin : "sequence");
+        handle->sequence = ParseSequence(RequiredText(json, "JSON text"), name);
         return handle.release();
     });
+    TraceRead(name, parsed);
+    return parsed;
 }
 
 ORVORHY_API void ORVORhySequenceFree(ORVORhySequence* sequence)
@@ -63,8 +122,8 @@
         ORVORhySequenceInfo& out = Required(info, "sequence info");
         // The struct is cleared first, so every char array is zero-padded past its copied text.
         out = ORVORhySequenceInfo{};
-        Copy(out.name, s.name);
-        Copy(out.description, s.description);
+        Copy(out.name, s.name, "name");
+        Copy(out.description, s.description, "description");
         // The counts are narrowed from size_t to int32_t for the public struct.
         out.stepCount = static_cast<int32_t>(s.steps.size());
         out.markCount = static_cast<int32_t>(s.marks.size());
@@ -85,10 +144,10 @@
                  "no step " + std::to_string(index) + " (the sequence has " + std::to_string(s.steps.size()) + ")");
         const Step& step = s.steps[static_cast<size_t>(index)];
         out = ORVORhyStepInfo{};
-        Copy(out.kind, step.isFunction ? "function" : "rhythm");
-        Copy(out.name, step.name);
-        Copy(out.label, step.label);
-        Copy(out.parameters, step.parameters);
+        Copy(out.kind, step.isFunction ? "function" : "rhythm", "kind", index);
+        Copy(out.name, step.name, "name", index);
+        Copy(out.label, step.label, "label", index);
+        Copy(out.parameters, step.parameters, "parameters", index);
         out.start = step.start;
         out.seconds = step.seconds;
         return ORVORHY_OK;
@@ -104,12 +163,16 @@
     // The result is cleared before the run starts, so any field the run never reaches reads as
     // zero.
     out = ORVORhyRunResult{};
-    return Guarded([&] {
+    const int code = Guarded([&] {
         // The options are copied. A null pointer runs with value-initialised default options.
         const ORVORhyRunOptions chosen = options != nullptr ? *options : ORVORhyRunOptions{};
-        RunSequence(SequenceOf(sequence), chosen, out);
+        const Sequence& s = SequenceOf(sequence);
+        TraceRunStart(s, chosen);
+        RunSequence(s, chosen, out);
         return ORVORHY_OK;
     });
+    TraceRunEnd(code, out);
+    return code;
 }
 
 }  // extern "C"
